A user look-up ends as failed the first time the name service fails, even when the failure lasts only a moment. The look-up should survive one such brief failure by itself, still within the main loop's patience. A lasting failure may be reported slightly later.

In `run()`, `lookUpPerson` is called once, and `state` starts as `State::Failed`. If the call returns an empty optional, `state` is not set to `State::Done`, so a single failure decides the result. The contract of `lookUpPerson` says that an empty result means the name service failed and that another try may succeed. Today that other try depends on a new look-up being begun, and the code in `permissions.cpp` that awaits this one gets `State::Failed` for what may be a very short outage.

I put the second try on the look-up thread, because that thread exists so that slowness does not block the main loop. Retrying in `await()` would move the pause onto the main thread, which is the wrong place. An immediate second call would probably meet the same outage, so there is a pause first. I derive it as `UserLookup::kPatience / 4`, which is 50 ms with the present patience of 200 ms, so a quick failure followed by a quick success still fits into the first wait. I stop at two tries, because a thread that keeps trying would occupy one of the limited look-ups for longer.

Suppose the name service fails at once for user 1000 and answers promptly 50 ms later. Under the present lines the state becomes `Failed`; under the new ones it becomes `Done`, with the grants filled in. If both calls fail at once, the result is still `Failed`, but about 50 ms later. If the first call takes 180 ms to fail, the second try starts after about 230 ms, so a first `await()` made right after the start returns `UnderWay` where it could have returned `Failed` before.

Only an empty result leads to the second try. An exception from `lookUpPerson` passes straight through the helper, since a shortage of memory is no reason to allocate again 50 ms later. A test should pin down that one failure followed by a success gives `Done`, and that two failures give `Failed` after exactly two calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
     end.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
     end.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     return end;
+}
+
+// Between the two tries of a look-up. A part of the patience, so that a second try that is answered
+// quickly still comes in time for whoever awaits the look-up.
+constexpr std::chrono::milliseconds kRetryPause = UserLookup::kPatience / 4;
+
+// Asks the name service a second time when it failed, as it may have failed for a moment only. An
+// exception is not retried. Look-up thread only, since it sleeps.
+std::optional<Person> lookUpWithRetry(std::uint32_t user, std::uint32_t group,
+                                      const std::vector<std::string>& namedGroups) {
+    std::optional<Person> person = lookUpPerson(user, group, namedGroups);
+    if (!person) {
+        std::this_thread::sleep_for(kRetryPause);
+        person = lookUpPerson(user, group, namedGroups);
+    }
+    return person;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
     // Failed too.
     State state = State::Failed;
     try {
-        const std::optional<Person> person = lookUpPerson(m_user, m_group, m_rules.namedGroups());
+        const std::optional<Person> person =
+            lookUpWithRetry(m_user, m_group, m_rules.namedGroups());
         if (person) {
             grants = m_rules.grantsOf(*person);
             state = State::Done;
